ViewSound carries a success flag through every check after the sound tag's pictures are requested, so a failed step still runs past the later ones and even computes a scale limit for an empty canvas. Make each failure end the function where it is found, with results and messages unchanged.

After asking for the two pictures, ViewSound sets ok and then tests it again in nearly every later step. The flag exists because wave and result are freed at the very bottom, so no step may return before that point. The cost is that a reader has to follow ok through the whole tail to see which message wins. It also means hostctl::LargestPngScale is called after every failure in the steps between the picture requests and that call, including those where both is still an empty 0 x 0 bitmap and the answer is of no use.

The pictures are only needed until Stack has copied their pixels and alpha into both. I can therefore do the stacking first, keep its answer in stacked, free both pictures at once, and let every check after that return directly. An owning pointer with its own deleter would also allow early returns, but it needs a new type and a changed PanelPicture for two pointers that have one short common lifetime. Since the early release relies on Stack copying, I say so in its comment.

The order of the checks has to stay. Stack must still run only when both pictures are there and no memory was refused, so stacked starts with drawn and !*memory. A missing picture is reported before refused memory, with the "out of memory: " prefix when it applies, and a failed Stack comes after both. BaseBitmap::Free accepts null, so a single missing picture needs no special case. The scale error still goes to problem and leaves error alone. The pictures are now released before the PNG file is written, which can only lower the memory held at that moment.

Take a tag that hands over no waveform while no memory is refused. Today error becomes "the sound tag handed over no picture", the limit is computed for a 0 x 0 canvas, and the function returns false at the end. Afterwards the text and the false are the same, but the function returns at the first check. With a 200 x 100 canvas and a scale of 100, problem reads "--scale 100 is outside 1..20" both before and after, because a side may not pass 4096 pixels. Tests should pin down those two results, and also that both pictures are freed on each failing path.

@@ -22,7 +22,8 @@
   return hostctl::RequestButtonBitmap(tag, button);
 }
 
-// The two pictures one above the other on a transparent canvas.
+// The two pictures one above the other on a transparent canvas. Their pixels
+// are copied: the pictures may be freed afterwards.
 bool Stack(const BaseBitmap& top, const BaseBitmap& bottom, BaseBitmap& out) {
   const LONG w = std::max(top.GetBw(), bottom.GetBw());
   if (out.Init(w, top.GetBh() + bottom.GetBh(), 24, 0) != BITMAP_LOADED || !out.AddAlphaChannel()) return false;
@@ -77,25 +78,28 @@
   BaseBitmap* wave = PanelPicture(tag, panel.wave_bitmap);
   BaseBitmap* result = PanelPicture(tag, panel.result_bitmap);
   BaseBitmap both;
-  bool ok = wave && result && wave->GetBw() > 0 && result->GetBw() > 0;
+  const bool drawn = wave && result && wave->GetBw() > 0 && result->GetBw() > 0;
   const char* const memory = hostctl::AllocationsRefusedForMemory() != refused_before ? "out of memory: " : "";
-  if (!ok) error = std::string(memory) + "the sound tag handed over no picture";
+  const bool stacked = drawn && !*memory && Stack(*wave, *result, both);
+  BaseBitmap::Free(wave);
+  BaseBitmap::Free(result);
+  if (!drawn) {
+    error = std::string(memory) + "the sound tag handed over no picture";
+    return false;
+  }
   // The tag says nothing of memory it lost: its pictures may show less.
-  if (ok && *memory) {
+  if (*memory) {
     error = "out of memory while the sound tag drew its pictures";
-    ok = false;
+    return false;
   }
-  if (ok && !Stack(*wave, *result, both)) {
+  if (!stacked) {
     error = "out of memory: the two pictures could not be put together";
-    ok = false;
+    return false;
   }
   const LONG largest = hostctl::LargestPngScale(both.GetBw(), both.GetBh());
-  if (ok && o.scale > largest) {
+  if (o.scale > largest) {
     problem = "--scale " + std::to_string(o.scale) + " is outside 1.." + std::to_string(largest);
-    ok = false;
+    return false;
   }
-  ok = ok && hostctl::SaveBitmapPng(both, o.png, o.scale, &error);
-  BaseBitmap::Free(wave);
-  BaseBitmap::Free(result);
-  return ok;
+  return hostctl::SaveBitmapPng(both, o.png, o.scale, &error);
 }
